The equal-cost tests only ever cut the path through R2. In the square, only Serial0 is shut, at R1 and at R3. On the LAN with two next hops, only R2's serial line falls. A simulator that handles the loss of one path but not of its twin would pass. Each path should be cut and repaired in turn, with the other in use at once and, in the square, at the same metric. When the square is cut at R3, R3's own routes back to R1 should be checked too.

The square row exists to prove that when one of two equal-cost paths is lost, the other carries the traffic without waiting for a timer. Its four steps after convergence shut and open Serial0 at R1, then shut and open Serial0 at R3. Both of those ports lie on the path through R2. The expectations after each cut are fixed to R4 as well: `by_r4_only` names 10.41.0.4 as the surviving next hop, and no counterpart names 10.12.0.2.

The LAN pair has the same bias. `lan_pair_row` shuts R2's Serial0, expects 10.0.0.3 to be left, and reopens the port. R3's Serial0 is never shut, so R1 is never asked to go on through 10.0.0.2 alone.

This matters because two equal paths are probably not equal inside the simulator. One of them has to come first in the table and is likely the one that traffic uses, while the other is kept beside it. Removing the first path and removing the second are then different operations. A row that always cuts the same side exercises only one of them for a given starting order, and a mistake in the other would go unseen.

A concrete case is RIP, where R1's bracket is [120/2]. Suppose shutting R1 Serial1 left 10.41.0.4 listed, or dropped the route altogether. The present row passes regardless, because none of its steps shuts Serial1. With the new steps, "R1 Serial1 shut" waits 2 seconds and then requires R1 to hold 10.0.3.0 through 10.12.0.2, to list that hop alone, and to show "10.0.3.0 [120/2] via 10.12.0.2".

The addressing makes the generalisation easy. The path through R2 uses Serial0 at both R1 and R3, and the path through R4 uses Serial1 at both. A path is therefore described by one port number and two next hops: "0", 10.12.0.2 and 10.23.0.2 for R2, and "1", 10.41.0.4 and 10.34.0.4 for R4. I put those in a small `Square_Path` struct and build the four steps from a pair of them, the path to cut and the path left. I also state the port rule in the comment that describes the lab, since the steps rest on it.

The alternative is to copy the four steps and `by_r4_only` with the addresses swapped. That doubles a block in which a single wrong digit would quietly weaken a check, and any later expectation would have to be added twice. With one function called with the arguments exchanged, both directions are held to the same standard.

I also consider a separate row per path, each on a fresh lab. I prefer one row that cuts both paths in sequence. It converges once, and it covers a case that fresh labs would miss: traffic moves to R4 when R2's path falls, R2's path returns, and then R4's path falls, so the traffic has to move back to a path that was itself repaired earlier. The `two_paths` check after every repair confirms that each new cut starts from both paths being present.

The cost is simulated time. For RIP the steps after convergence now wait 2, 70, 5 and 70 seconds, which is 147 in total, and the second round adds another 147. For EIGRP the corresponding figure is 87 per round. These are seconds on the manual clock, so I accept them. The waits after a cut stay at 2 and 5 seconds, because a short wait is what makes "at once" meaningful.

While I am here, the checks on the surviving path deserve to be a little sharper. The present list verifies the displayed paths only for 10.0.3.0, while 192.168.3.0 is checked only through `holds`. I add the displayed check for the LAN as well, so a stale second hop there cannot hide. I also check the bracket next to the surviving next hop. The paths cost the same, so losing one must not change the metric.

R3 needs a view of its own too. When the cut is made at R3, the router that loses an interface is R3, yet the present step asks only R1 which paths it shows. PC3's ping does cross R3, but that says nothing about how R3 lists the route. After a cut at R3 I therefore require R3 to hold 10.0.1.0 through the path left, to show only that hop for 10.0.1.0 and for 192.168.1.0, and to get a reply from 10.0.1.1. With Serial1 shut, for instance, the expected hop is 10.23.0.2.

I do not ask the same of R3 after a cut at R1. That step waits only 2 seconds, and R3 first has to be told of the loss by the router in between, which depends on the protocol. The stations' pings in both directions remain the check there. After a cut at R3 the roles are reversed, and the existing 5-second wait already lets R1 settle on one path.

The LAN pair gets the same treatment on a smaller scale. A `Lan_Neighbour` holds the router's name and its LAN address, and one function adds the cut and the repair. R2 is cut with R3 left, then R3 with R2 left. The expectations are unchanged in kind: the held next hop, the list of exactly one path, and a ping to 10.0.4.1. With R3 cut, the hop wanted is 10.0.0.2.

I expect the new steps to hold because each is the mirror image of one that is already there: the serial links are alike and both paths have the same length. What still has to be checked is the order in which the table keeps the two paths, since that is the only real difference between the directions. If a mirrored step fails, it has found exactly the kind of fault these rows are meant to catch, and loosening the step would be the wrong answer.

No existing check goes away. The first round repeats the present steps with the same names, ports and waits, followed by the second round. The row names and the opening comment change to say that each path is cut in turn. Step names such as "R3 Serial1 shut" are built from the port number, so a failure message still says which cut it follows.

@@ -2,10 +2,12 @@
 // with a loopback and a station's LAN on R1 and on R3, under RIP, EIGRP,
 // IS-IS and OSPF. R1 reaches R3's networks two ways at one cost, so both
 // paths are installed and shown, one "via" line each under the first one's
-// bracket. A cut of one path (at R1 itself, or at the far end of the path)
-// leaves the other in use at once: a ping passes right after the cut, no
-// timer or hold-down waited for. The paths come back after the repair
-// within the protocol's own update timers. Two neighbours on one LAN are
+// bracket. Each path is cut in its turn (at R1 itself, then at R3, its far
+// end), and the other is in use at once and at the same metric: a ping
+// passes right after the cut, no timer or hold-down waited for. The paths
+// come back after the repair within the protocol's own update timers, and
+// the traffic can move back when the other one falls. Two neighbours on one
+// LAN, each losing its line onwards in turn, behave alike; they are
 // two paths under every protocol as well; when one falls silent its path
 // times out and the other carries on alone, never held down.
 
@@ -78,7 +80,8 @@
 // 10.34.0.0/24, R4 S1 - R1 S1 10.41.0.0/24, router k at .k (clock rate on
 // R1 S0 and on S1 of the others); loopbacks 10.0.1.1/24 on R1 and
 // 10.0.3.1/24 on R3; PC1 192.168.1.10 on R1 Ethernet0 and PC3 192.168.3.10
-// on R3 Ethernet0. Every network is in the protocol.
+// on R3 Ethernet0. Every network is in the protocol. The path by R2 leaves
+// both R1 and R3 by their Serial0, the path by R4 by their Serial1.
 std::unique_ptr<Lab> square(Protocol protocol) {
     auto lab = std::make_unique<Keepalive_Lab>();
     Lab& l = *lab;
@@ -152,10 +155,47 @@
     int repair;          // seconds from a repair to both paths again
 };
 
+// One of the two ways round the square.
+struct Square_Path {
+    std::string serial;   // number of the serial port onto it, the same on R1 and on R3
+    std::string from_r1;  // R1's next hop
+    std::string from_r3;  // R3's next hop
+};
+
+// Adds the steps that cut one path at R1 and then at R3, each cut repaired
+// before the next. The path left carries the traffic at once, and is the
+// only one shown.
+void add_square_cuts(Row& row, const Square_Case& c, const Square_Path& cut, const Square_Path& left,
+                     const std::vector<Expectation>& two_paths) {
+    const std::string port = "serial" + cut.serial;
+    const std::string port_name = "Serial" + cut.serial;
+    const std::vector<Expectation> left_only = {
+        holds("R1", "10.0.3.0", c.code, left.from_r1),
+        holds("R1", "192.168.3.0", c.code, left.from_r1),
+        shows_paths("R1", "10.0.3.0", {left.from_r1}),
+        shows_paths("R1", "192.168.3.0", {left.from_r1}),
+        shows("R1", "show ip route", "10.0.3.0 " + c.metric + " via " + left.from_r1),
+        pings("R1", "10.0.3.1"),
+        station_pings("PC1", "192.168.3.10"),
+        station_pings("PC3", "192.168.1.10")};
+    // Cut at R3, R3 itself has lost the interface: its own routes back to
+    // R1's networks keep to the path left as well.
+    std::vector<Expectation> left_only_at_r3 = left_only;
+    left_only_at_r3.push_back(holds("R3", "10.0.1.0", c.code, left.from_r3));
+    left_only_at_r3.push_back(shows_paths("R3", "10.0.1.0", {left.from_r3}));
+    left_only_at_r3.push_back(shows_paths("R3", "192.168.1.0", {left.from_r3}));
+    left_only_at_r3.push_back(pings("R3", "10.0.1.1"));
+    row.steps.push_back({"R1 " + port_name + " shut", typing("R1", port, "shutdown"), 2, left_only});
+    row.steps.push_back({"R1 " + port_name + " opened", typing("R1", port, "no shutdown"), c.repair, two_paths});
+    row.steps.push_back({"R3 " + port_name + " shut", typing("R3", port, "shutdown"), 5, left_only_at_r3});
+    row.steps.push_back({"R3 " + port_name + " opened", typing("R3", port, "no shutdown"), c.repair, two_paths});
+}
+
 Row square_row(const Square_Case& c) {
-    const std::set<std::string> both_from_r1 = {"10.12.0.2", "10.41.0.4"};
-    const std::set<std::string> both_from_r3 = {"10.23.0.2", "10.34.0.4"};
-    const std::set<std::string> by_r4 = {"10.41.0.4"};
+    const Square_Path by_r2 = {"0", "10.12.0.2", "10.23.0.2"};
+    const Square_Path by_r4 = {"1", "10.41.0.4", "10.34.0.4"};
+    const std::set<std::string> both_from_r1 = {by_r2.from_r1, by_r4.from_r1};
+    const std::set<std::string> both_from_r3 = {by_r2.from_r3, by_r4.from_r3};
     const std::vector<Expectation> two_paths = {
         shows_paths("R1", "10.0.3.0", both_from_r1),
         shows_paths("R1", "192.168.3.0", both_from_r1),
@@ -168,25 +208,23 @@
         station_pings("PC1", "192.168.3.10"),
         station_pings("PC3", "192.168.1.10"),
         traces_once_each("R1", "10.0.3.1")};
-    // The path left carries the traffic at once, and is the only one shown.
-    const std::vector<Expectation> by_r4_only = {
-        holds("R1", "10.0.3.0", c.code, "10.41.0.4"), holds("R1", "192.168.3.0", c.code, "10.41.0.4"),
-        shows_paths("R1", "10.0.3.0", by_r4), pings("R1", "10.0.3.1"), station_pings("PC1", "192.168.3.10"),
-        station_pings("PC3", "192.168.1.10")};
-    return {c.name + " square: two equal-cost paths shown, one cut at R1 and at its far end, the other in use at once",
+    Row row{c.name + " square: two equal-cost paths shown, each cut in turn at R1 and at its far end, the other in "
+                     "use at once",
             [protocol = c.protocol] { return square(protocol); },
-            {{"converged", nullptr, c.converge, two_paths},
-             {"R1 Serial0 shut", typing("R1", "serial0", "shutdown"), 2, by_r4_only},
-             {"R1 Serial0 opened", typing("R1", "serial0", "no shutdown"), c.repair, two_paths},
-             {"R3 Serial0 shut", typing("R3", "serial0", "shutdown"), 5, by_r4_only},
-             {"R3 Serial0 opened", typing("R3", "serial0", "no shutdown"), c.repair, two_paths}}};
+            {{"converged", nullptr, c.converge, two_paths}}};
+    // The second round moves the traffic back to the path repaired in the
+    // first.
+    add_square_cuts(row, c, by_r2, by_r4, two_paths);
+    add_square_cuts(row, c, by_r4, by_r2, two_paths);
+    return row;
 }
 
 TEST(FaultInjectionEqualCost, SquareUnderEveryProtocol) {
     // RIP: a connected network leaves with 1 and the hop is counted by the
     // sender. EIGRP: 1006 stored over two serial hops, shown times 2560.
     // IS-IS: 781 sent on serial plus 20 received. OSPF: two serial links of
-    // cost 64 and the loopback's 1.
+    // cost 64 and the loopback's 1. The two paths cost the same, so the
+    // bracket stays as it is whichever of them is cut.
     const Square_Case cases[] = {
         {Protocol::Rip, "RIP", "R", "[120/2]", 100, 70},
         {Protocol::Eigrp, "EIGRP", "D", "[90/2575360]", 60, 40},
@@ -233,19 +271,38 @@
     return lab;
 }
 
+// One of R1's two next hops on the LAN.
+struct Lan_Neighbour {
+    std::string router;
+    std::string address;  // on the LAN
+};
+
+// Adds the steps that cut one neighbour's line to R4 and repair it; R1 goes
+// on through the neighbour left alone.
+void add_lan_cut(Row& row, const std::string& code, const Lan_Neighbour& cut, const Lan_Neighbour& left,
+                 const std::vector<Expectation>& two_paths) {
+    row.steps.push_back({cut.router + " Serial0 shut", typing(cut.router, "serial0", "shutdown"), 5,
+                         {holds("R1", "10.0.4.0", code, left.address), shows_paths("R1", "10.0.4.0", {left.address}),
+                          pings("R1", "10.0.4.1")}});
+    row.steps.push_back({cut.router + " Serial0 opened", typing(cut.router, "serial0", "no shutdown"), 60, two_paths});
+}
+
 Row lan_pair_row(Protocol protocol, const std::string& name, const std::string& code) {
-    const std::vector<Expectation> two_paths = {shows_paths("R1", "10.0.4.0", {"10.0.0.2", "10.0.0.3"}),
+    const Lan_Neighbour r2 = {"R2", "10.0.0.2"};
+    const Lan_Neighbour r3 = {"R3", "10.0.0.3"};
+    const std::vector<Expectation> two_paths = {shows_paths("R1", "10.0.4.0", {r2.address, r3.address}),
                                                 pings("R1", "10.0.4.1"), traces_once_each("R1", "10.0.4.1")};
-    return {name + " pair of next hops on one LAN: both kept, one cut, the other in use at once",
+    Row row{name + " pair of next hops on one LAN: both kept, each cut in turn, the other in use at once",
             [protocol] { return lan_pair(protocol); },
-            {{"converged", nullptr, 90, two_paths},
-             {"R2 Serial0 shut", typing("R2", "serial0", "shutdown"), 5,
-              {holds("R1", "10.0.4.0", code, "10.0.0.3"), shows_paths("R1", "10.0.4.0", {"10.0.0.3"}),
-               pings("R1", "10.0.4.1")}},
-             {"R2 Serial0 opened", typing("R2", "serial0", "no shutdown"), 60, two_paths}}};
+            {{"converged", nullptr, 90, two_paths}}};
+    add_lan_cut(row, code, r2, r3, two_paths);
+    add_lan_cut(row, code, r3, r2, two_paths);
+    return row;
 }
 
 TEST(FaultInjectionEqualCost, TwoNextHopsOnOneLan) {
+    // Both next hops leave by R1's one Ethernet, which stays up through
+    // every cut: only the protocol can tell R1 which of them is lost.
     run_row(lan_pair_row(Protocol::Ospf, "OSPF", "O"));
     run_row(lan_pair_row(Protocol::Eigrp, "EIGRP", "D"));
 }
